The SGP4 model can answer "no error" for a state that is no orbit. A set with an eccentricity of 1 or more, or a negative mean motion, can produce NaN positions reported as good, and so can a model that was never initialised. Long after decay, the drag terms can also bring a satellite back on a phantom orbit. Callers trust the error code, so these cases should be reported through the existing codes, with decay reported once drag has used up the mean orbit. NaN or infinite states must not reach the caller's vectors. States that are good today must keep their values.

Callers treat `Sgp4Error::None` as a promise. The satellite fix stores the result of `propagate` next to the vectors it fills, and the bench and the fuzz target compare the result of `init` with `None` before going on. So `None` has to mean that the position and velocity describe an orbit. Today it only means that no comparison in `propagate` happened to fire, and that is weaker.

The first cause is the way those comparisons are written. The mean eccentricity is refused when `em >= 1.0 || em < -0.001`, the semi-latus rectum when `pl < 0.0`, and decay is flagged when `mrt < 1.0`. A NaN makes each of these conditions false. Once a NaN enters the arithmetic it therefore walks through all three tests, gets written to `position` and `velocity`, and the function returns `None`.

A NaN is not hard to produce. An eccentricity above 1 puts a negative number under the square root of 1 − e², and a negative mean motion puts a negative base under a fractional power. Both probably happen in the set-up part of `init`. Since `init` ends by returning `propagate(0.0, r, v)`, its own answer has the same hole. A model on which `init` was never called has a mean motion of zero, because the header gives `m_no` that default, and it has no orbit either.

The second cause is drag. `tempa` is the factor by which drag shrinks the semi-major axis, and it enters squared. When it runs down to zero the orbit is gone, but past that point the square grows again. With `tempa` at -1 the square is 1, so the semi-major axis is back at its undragged value. If the eccentricity stays in range, `mrt` can then be above 1.0, the decay test is false, and the satellite returns from the dead. Someone propagating an old element set far ahead would see passes that cannot happen.

I want to fix both through the codes that exist. The numbers in `Sgp4Error` are the model's own and are shared with published tests, so a new one would be wrong even if the header were open to change. `MeanEccentricity`, `MeanMotion`, `SemiLatusRectum` and `Decayed` already describe these situations well enough.

For the element set itself, I check `m_ecco` and `m_no` at the top of `propagate`, before any secular term is computed. Doing it there rather than in `init` has two benefits. Some callers ignore what `init` returns and propagate anyway, and they get the same answer at every time. An early return from `init` would also leave derived values, such as the semi-major axis behind the perigee height, from the previous set in a reused object. `init` needs no new branch, because its closing call reports the refusal.

The order of the two tests matters. An eccentricity of 1 or more also spoils the recovered mean motion, so testing the motion first would blame the wrong element. I look at the eccentricity first. A negative published mean motion comes out of the recovery as NaN, and `!(meanMotion > 0.0)` catches that as well as zero.

The eccentricity range must stay exactly what it is, because the drag terms rely on the small allowance below zero. I put it in one helper that states the good range, `e >= -0.001 && e < 1.0`, and use it both for the epoch value and for `em`. For ordinary numbers this is the exact opposite of the present condition: -0.0005 still passes, while 1.0 and -0.002 are still refused. Only NaN changes sides. The test on `pl` becomes `!(pl >= 0.0)` for the same reason, and a `pl` of zero still gets past it.

That zero is one reason to look at the finished state as well, since `pl` is used as a divisor further on. A non-finite node or mean anomaly may also slip past the earlier tests, depending on which drag terms are in use. I build the two vectors in locals, return `SemiLatusRectum` if any component is not finite, and copy them to the caller only after that. The caller's vectors stay untouched in that case, as they do for the other early errors. A non-finite state whose radius also compares below 1 now gets this code instead of `Decayed`, which I accept, because there is no state to hand over.

The drag test goes last, joined to the radius test as `mrt < 1.0 || tempa <= 0.0`. Returning as soon as `tempa` reaches zero would be shorter, but it would replace codes that come from the later checks, and the verification test expects a particular code where each satellite stops. In the final position it can only turn a `None` into `Decayed`. The state is still written, as it is for any decayed satellite. The condition does not look at the sign of `t`: far enough before the epoch the higher drag terms can also use up the orbit, and `Decayed` is the closest code for that.

Two inputs show the difference. With an eccentricity of exactly 1, `em` is NaN today, so both halves of its test are false and the caller gets NaN vectors with `None`; with the new check, `m_ecco` is 1.0, the range test fails and the answer is `MeanEccentricity` at every time. With `tempa` at -1 and `mrt` at 1.08, the present test sees 1.08 and returns `None`, while the new one returns `Decayed` with the same vectors.

Tests should pin down an eccentricity of 1.2 and a negative mean motion, from `init` and from a later `propagate`, and that the output vectors keep what they held. A fresh `Sgp4` should answer `MeanMotion`. For drag, a nearly circular polar orbit with a large `bstar` can be stepped well past its first `Decayed`, and no later step may return `None`. The formulas for the vectors do not change, so the published verification rows should match as before.

@@ -52,6 +52,34 @@
     if (angle < 0.0)
         angle += kTwoPi;
     return angle;
+}
+
+// Whether the model can work with a mean eccentricity. Values slightly below zero count as in
+// range, because the drag terms can carry a nearly circular orbit there. The test states the good
+// range, so a NaN, which fails every comparison, is out of range too.
+inline bool meanEccentricityInRange(double e)
+{
+    return e >= -0.001 && e < 1.0;
+}
+
+// The error of the mean orbit at the epoch, or None when it is an ellipse that can be propagated.
+// The eccentricity is looked at first: a value of 1 or more also turns the recovered mean motion
+// into a NaN, and the mean motion would then get the blame.
+inline Sgp4Error meanOrbitError(double eccentricity, double meanMotion)
+{
+    if (!meanEccentricityInRange(eccentricity))
+        return Sgp4Error::MeanEccentricity;
+    // Written as a negation so that a NaN, which a negative published value leads to, is refused
+    // along with zero.
+    if (!(meanMotion > 0.0))
+        return Sgp4Error::MeanMotion;
+    return Sgp4Error::None;
+}
+
+// False when any component is a NaN or an infinity.
+inline bool isFinite(const Vec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // sin and cos of a small angle (the short-period corrections are of the
@@ -279,7 +307,9 @@
     m_amNear = std::pow(xke / m_no, kTwoThirds);
 
     Vec3 r, v;
-    // The state at t = 0 is discarded; only its error code is returned.
+    // The state at t = 0 is discarded; only its error code is returned. An element set that
+    // describes no ellipse is refused by the first check in propagate, so this call reports it
+    // and so does every later one.
     return propagate(0.0, r, v);
 }
 
@@ -292,6 +322,12 @@
     // Internal rates are in Earth radii per canonical time unit of 1/xke minutes. Multiplying by
     // radiusKm·xke/60 turns them into km/s.
     const double vkmpersec = radiusKm * xke / 60.0;
+
+    // Without an ellipse at the epoch there is nothing to propagate. A model that was never
+    // initialised has a mean motion of zero and stops here as well.
+    const Sgp4Error atEpoch = meanOrbitError(m_ecco, m_no);
+    if (atEpoch != Sgp4Error::None)
+        return atEpoch;
 
     // Secular gravity and atmospheric drag.
     const double xmdf = m_mo + m_mdot * t;
@@ -341,7 +377,8 @@
     em = em - tempe;
 
     // Values down to −0.001 pass this check and are lifted to 1e-6 just below.
-    if (em >= 1.0 || em < -0.001)
+    // A NaN from the drag terms does not pass.
+    if (!meanEccentricityInRange(em))
         return Sgp4Error::MeanEccentricity;
     // Keeps the divisions below finite for a circular orbit.
     if (em < 1.0e-6)
@@ -429,7 +466,8 @@
     const double pl = am * (1.0 - el2);
     // A negative semi-latus rectum means el2 exceeds 1; the square roots below could not take
     // that.
-    if (pl < 0.0)
+    // The negated form also stops a NaN, which would pass a plain test for a negative value.
+    if (!(pl >= 0.0))
         return Sgp4Error::SemiLatusRectum;
 
     const double rl = am * (1.0 - ecose);
@@ -483,12 +521,23 @@
     const double vy = xmy * cossu - snod * sinsu;
     const double vz = sini * cossu;
 
-    position = {mrt * ux * radiusKm, mrt * uy * radiusKm, mrt * uz * radiusKm};
-    velocity = {(mvt * ux + rvdot * vx) * vkmpersec, (mvt * uy + rvdot * vy) * vkmpersec,
-                (mvt * uz + rvdot * vz) * vkmpersec};
+    // The state is built aside, so the caller's vectors are written only when every component is
+    // a finite number.
+    const Vec3 r = {mrt * ux * radiusKm, mrt * uy * radiusKm, mrt * uz * radiusKm};
+    const Vec3 v = {(mvt * ux + rvdot * vx) * vkmpersec, (mvt * uy + rvdot * vy) * vkmpersec,
+                    (mvt * uz + rvdot * vz) * vkmpersec};
+    // A pl of exactly zero passes the check above and is then divided by. No ellipse is left in
+    // that case, and there is no state to hand over.
+    if (!isFinite(r) || !isFinite(v))
+        return Sgp4Error::SemiLatusRectum;
+    position = r;
+    velocity = v;
 
     // A radius below one Earth radius flags decay; the state has already been written.
-    if (mrt < 1.0)
+    // The semi-major axis takes tempa squared, so once drag has brought tempa through zero the
+    // orbit would grow again: a tempa of −1 gives back the undragged size. Such a state is a
+    // phantom whatever its radius, and it counts as decayed too.
+    if (mrt < 1.0 || tempa <= 0.0)
         return Sgp4Error::Decayed;
     return Sgp4Error::None;
 }
